The directory scan benchmark measures one kind of directory: a full list in which each file has a SAUCE record. A change that slows the scan of files without a record, or adds a fixed cost that dominates in a small directory, is hard to recognise from its figures. Please also measure cold and warm scans of a full list without records and of a short list with records. BM_ScanCold and BM_RescanWarm should keep their names and their full list with records. The cold measurement should also fail when the scan returns the wrong number of entries, as the warm one does, with an error text that suits any list length.

The benchmark has one pack, and `art_pack()` fixes everything about it. The loop runs to `qm::MAX_ENTRIES - 1` and writes `sauce_file(i)` each time, so the list is always full and each file ends in a record. Both BM_ScanCold and BM_RescanWarm scan that directory, so they differ in the state of the browser but not in the data it reads.

That leaves two costs mixed together. A scan has to open a file and examine its last bytes whether or not a record is there, and it does additional work to take the title and author out of a record that exists. A full list without records separates the two. A scan probably also has some cost that does not depend on the number of files, such as writing the row 25 message and starting the directory search. With 1149 entries that part disappears in the total, whereas in a list of 25 entries it can show.

I want the plain files to be exactly as long as the ones with a record, because otherwise the comparison would also measure a difference in size. `plain_file()` therefore returns 2000 bytes plus `qm::SAUCE_RECORD_BYTES`, which is 128, so 2128 bytes of 'x'. The last 128 bytes do not begin with "SAUCE", and `probe_sauce` documents that such bytes are no record. Very short files would take another path through the probe, and they would answer a different question from the one asked here.

For the pack itself I make `art_pack` a template over the entry count and the presence of records. The function already relies on a function-local static to build its directory once, and each instantiation gets its own static, so that property carries over without any bookkeeping. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building once matters. The alternative is a runtime parameter with a map from shape to path, but that needs a container and a separate cleanup object for three shapes that are all known at compile time.

Each pack needs its own directory. The present path holds only the process id, so a second pack would call `fs::remove_all` on the first one's directory. `pack_directory` adds the entry count and the kind to the name. For process id 4321, the present code uses `qm_bench_scan_4321`, while the three packs become `qm_bench_scan_4321_1149_sauce`, `qm_bench_scan_4321_1149_plain` and `qm_bench_scan_4321_25_sauce`. I keep them directly under the temporary directory instead of nesting them under a common parent, because an additional path component could change what DOS path lookup costs in the existing measurements.

The exit handler must follow the same naming. It is a lambda without captures, because `std::atexit` takes a plain function pointer, and today it rebuilds the path from its parts. Template arguments are usable inside such a lambda, so it can call `pack_directory(ENTRIES, SAUCE)` and remove the directory of its own instantiation. Sharing that helper between creation and removal also means the two paths cannot drift apart. The step that sets the directory's time back by one hour stays in the shared body, so DOS may trust the listing of each new pack as well.

The benchmark bodies become `scan_cold` and `rescan_warm`, templates with the same two parameters. BM_ScanCold and BM_RescanWarm remain as ordinary functions that call them with `qm::MAX_ENTRIES` and `true`. I considered registering the templates directly or passing arguments through `state.range`, but both would alter the reported names, and any filter or comparison by name would then stop matching. The new measurements get a suffix instead: Plain for the list without records and Short for the small one.

The cold loop has a weakness that grows with more packs. It hands the result of `browser->scan()` to `DoNotOptimize` and never looks at it, so a scan that returned 0 would be reported as a very fast one. In the new loop the count goes into `listed`, and it is compared with `ENTRIES` after timing has paused, so the comparison does not enter the measurement. On a mismatch the loop calls `SkipWithError` and then breaks, because the library expects the caller to leave a running loop after that call. The comparison also uses the result, so `DoNotOptimize` is no longer needed there.

Two inputs show the counts. For the full pack, the present loop and the new one both write 1148 files, and with ".." the scan should return 1149. For the short pack, `SHORT_LIST` is 25, so the loop writes `art0.ans` to `art23.ans`, which is 24 files, and the expected count is 25. Under the present warm check a result of 25 would be rejected, since it compares with `qm::MAX_ENTRIES`, so that comparison has to use `ENTRIES` too. The text "the art pack did not fill the list" would also be wrong for a pack that is meant to leave the list mostly empty, so both checks say that the scan did not list the whole art pack.

These count checks are what should be pinned down, and they run as part of the benchmark itself. The short pack makes the check stricter, because a full list may hide one entry too many if the scan stops at its limit, whereas a list of 25 would show it. I would not assert anything about the timings, since they depend on the machine and its disk. It is still worth checking that the warm plain scan reuses its "n/a" titles. The `info_cached` flag is documented as marking a slot that came from the probe of its name, so it probably does.

@@ -1,4 +1,6 @@
-// The directory scan over a full list: 1149 files, each with a SAUCE record. "Cold" is the
+// The directory scan over three art packs: a full list of files with a SAUCE record each, a
+// full list of files without one (Plain), and a short list of files with one (Short). The
+// count of a list includes "..". "Cold" is the
 // first scan after the browser is entered (a new machine: DOS reads the directory afresh, and
 // every record is read); "warm" is a rescan after a view (titles come from the cache, DOS
 // keeps its listing, every file is still opened for its size).
@@ -32,18 +34,36 @@
     return body + record;
 }
 
-// The art pack, made once: 1148 files and "..", exactly a full list.
+// As long as a file with a record, but without one.
+std::string plain_file()
+{
+    return std::string(2000 + qm::SAUCE_RECORD_BYTES, 'x');
+}
+
+// The entries of a small directory: 24 files and "..".
+constexpr int SHORT_LIST = 25;
+
+fs::path pack_directory(int entries, bool sauce)
+{
+    return fs::temp_directory_path() / ("qm_bench_scan_" + std::to_string(getpid()) + "_" +
+                                        std::to_string(entries) + (sauce ? "_sauce" : "_plain"));
+}
+
+// An art pack that gives a list of ENTRIES, made once: ".." and files, which all have a
+// SAUCE record or all have none.
+template <int ENTRIES, bool SAUCE>
 const fs::path& art_pack()
 {
     static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("qm_bench_scan_" + std::to_string(getpid()));
+        fs::path d = pack_directory(ENTRIES, SAUCE);
         fs::remove_all(d);
         fs::create_directories(d);
-        for (int i = 0; i < qm::MAX_ENTRIES - 1; ++i)
-            std::ofstream(d / ("art" + std::to_string(i) + ".ans"), std::ios::binary) << sauce_file(i);
+        for (int i = 0; i < ENTRIES - 1; ++i)
+            std::ofstream(d / ("art" + std::to_string(i) + ".ans"), std::ios::binary)
+                << (SAUCE ? sauce_file(i) : plain_file());
         // A pack that has stood a while, as the user's art does: DOS may trust its listing.
         fs::last_write_time(d, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("qm_bench_scan_" + std::to_string(getpid()))); });
+        std::atexit([] { fs::remove_all(pack_directory(ENTRIES, SAUCE)); });
         return d;
     }();
     return dir;
@@ -64,29 +84,47 @@
     qm::Program program;
 };
 
-void BM_ScanCold(benchmark::State& state)
+template <int ENTRIES, bool SAUCE>
+void scan_cold(benchmark::State& state)
 {
-    const fs::path& dir = art_pack();
+    const fs::path& dir = art_pack<ENTRIES, SAUCE>();
     for (auto _ : state) {
         state.PauseTiming();
         auto browser = std::make_unique<Browser>(dir);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(browser->scan());
+        const uint16_t listed = browser->scan();
         state.PauseTiming();
         browser.reset();
+        if (listed != ENTRIES) {
+            state.SkipWithError("the scan did not list the whole art pack");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_ScanCold(benchmark::State& state) { scan_cold<qm::MAX_ENTRIES, true>(state); }
 BENCHMARK(BM_ScanCold)->Unit(benchmark::kMillisecond);
+void BM_ScanColdPlain(benchmark::State& state) { scan_cold<qm::MAX_ENTRIES, false>(state); }
+BENCHMARK(BM_ScanColdPlain)->Unit(benchmark::kMillisecond);
+void BM_ScanColdShort(benchmark::State& state) { scan_cold<SHORT_LIST, true>(state); }
+BENCHMARK(BM_ScanColdShort)->Unit(benchmark::kMillisecond);
 
-void BM_RescanWarm(benchmark::State& state)
+template <int ENTRIES, bool SAUCE>
+void rescan_warm(benchmark::State& state)
 {
-    Browser browser(art_pack());
-    if (browser.scan() != qm::MAX_ENTRIES)
-        state.SkipWithError("the art pack did not fill the list");
+    Browser browser(art_pack<ENTRIES, SAUCE>());
+    if (browser.scan() != ENTRIES)
+        state.SkipWithError("the scan did not list the whole art pack");
     for (auto _ : state)
         benchmark::DoNotOptimize(browser.scan());
 }
+
+void BM_RescanWarm(benchmark::State& state) { rescan_warm<qm::MAX_ENTRIES, true>(state); }
 BENCHMARK(BM_RescanWarm)->Unit(benchmark::kMillisecond);
+void BM_RescanWarmPlain(benchmark::State& state) { rescan_warm<qm::MAX_ENTRIES, false>(state); }
+BENCHMARK(BM_RescanWarmPlain)->Unit(benchmark::kMillisecond);
+void BM_RescanWarmShort(benchmark::State& state) { rescan_warm<SHORT_LIST, true>(state); }
+BENCHMARK(BM_RescanWarmShort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
